The reindex test checks a refused start only for the incremental run, and it leaves some pairings of the force parameter and incremental availability untried. Cover those pairings, and check that a refused start of any kind is reported without another run being tried.

The Cases table drives Reindex with a ParamsJson, a bCanIncremental answer and a bStartResult. The only row that refuses a start is "a run that does not start", and it refuses StartIncrementalIndex. If the tool reported a refused ResumeFullIndex as started, or fell back from a refused StartFullIndex to another run, this test would still pass. The pairings are thin too: the row that expects ResumeFullIndex passes force as an explicit false, so an empty object with bCanIncremental false is not tried. Force true without an incremental run and explicit false with one also deserve rows.

I add those three pairings to the table, because the loop already checks the result text and the single call. Their expected texts are the success messages that the table already uses for the same runs. For refusals, I send each row's parameters a second time inside the loop with bStartResult set to false. The choice of run should not depend on whether the start succeeds, so ExpectedCall holds for both requests. Separate refusal rows would repeat each pairing and need a complete message for each kind of run. Only the incremental refusal has its full wording in the table, so the second request checks just the reindex_not_started status.

For example, {} with bCanIncremental false now has a row that expects ResumeFullIndex and the message "Full index (resuming if interrupted) triggered successfully.". The second request for that row expects a successful action whose text contains "status":"reindex_not_started", and Calls holding ResumeFullIndex alone. The present table checks neither outcome for that input.

Calls has to be reset before the second request, otherwise the call from the first one would make the count 2. The count also needs an ASSERT, because the next check reads Calls[0]. The existing refusal row is simply refused twice, which is harmless, and it keeps pinning the full incremental message. The status for the other two kinds is my inference from that row, though the tool probably reports all refusals through the same path.

@@ -105,6 +105,12 @@
 			"{\"status\":\"reindex_started\",\"message\":\"Incremental index triggered successfully.\"}" },
 		{ "otherwise a resumable full run", "{\"force\":false}", false, true, TEXT("ResumeFullIndex"),
 			"{\"status\":\"reindex_started\",\"message\":\"Full index (resuming if interrupted) triggered successfully.\"}" },
+		{ "force without an incremental run to win over", "{\"force\":true}", false, true, TEXT("StartFullIndex"),
+			"{\"status\":\"reindex_started\",\"message\":\"Full re-index triggered successfully.\"}" },
+		{ "force given as false still allows incremental", "{\"force\":false}", true, true, TEXT("StartIncrementalIndex"),
+			"{\"status\":\"reindex_started\",\"message\":\"Incremental index triggered successfully.\"}" },
+		{ "no parameters and no incremental run", "{}", false, true, TEXT("ResumeFullIndex"),
+			"{\"status\":\"reindex_started\",\"message\":\"Full index (resuming if interrupted) triggered successfully.\"}" },
 		{ "a run that does not start", "{}", true, false, TEXT("StartIncrementalIndex"),
 			"{\"status\":\"reindex_not_started\",\"message\":\"Incremental index did not start — indexing is already running, or the index database is not open. Check dravik_status and the Dravik log.\"}" },
 	};
@@ -125,5 +131,16 @@
 		// ASSERT also guards the [0] below.
 		ASSERT_EQ(Index->Calls.Num(), 1);
 		EXPECT_EQ(Utf8(Index->Calls[0]), Utf8(Case.ExpectedCall));
+
+		// The same request with the start refused: the choice of run stays the same, the status
+		// says that it did not start, and again no other kind of run is tried.
+		Index->bStartResult = false;
+		Index->Calls.Reset();
+		const FTessaronActionResult Refused = Reindex(Case.ParamsJson);
+		ASSERT_TRUE(Refused.bSuccess) << Utf8(Refused.ErrorMessage);
+		const std::string RefusedText = Text(Refused.Result);
+		EXPECT_NE(RefusedText.find("\"status\":\"reindex_not_started\""), std::string::npos) << RefusedText;
+		ASSERT_EQ(Index->Calls.Num(), 1);
+		EXPECT_EQ(Utf8(Index->Calls[0]), Utf8(Case.ExpectedCall));
 	}
 }
